Connection::HandBack gives the amplifier back when the window closes, yet no test here exercises it. The fake controller also takes a device back without closing it, although HidController::checkIn promises to close whatever is open. Let the fake keep that promise, and cover window close with the amplifier open, only announced, refused by its node, and gone, so that a device left open or still held is noticed.

HidController::checkIn has a two-part contract: it closes whatever is open on the device, and it sets the caller's pointer to null. NodeController::checkIn honours only the second part. It counts the call, erases the device from out and nulls d, but the handle stays as it was. A test that asks whether the device is closed after a hand-back therefore gets an answer that depends on whether Connection happens to close it first, which the contract does not require. HandBack is also documented to work whatever state AmpDevice is in, and that promise deserves cases of its own.

I fix the fake rather than call close() in the tests, because a test that closes the device itself proves nothing about the hand-back. The new line in checkIn closes the device only if the pointer is set and isOpen() is true. The null check keeps the fake as tolerant as it is today, since out.erase(d.get()) already accepts a null pointer. The isOpen() check leaves a device whose open was refused untouched, so its lastError() cannot be disturbed before Connection builds its failure text. The order of those two steps lies in the connection code, so I prefer not to depend on it.

Take a device that OpenConnection has opened, followed by HandBack. With the present fake, AmpDevice becomes null and out becomes empty, but isOpen() remains true unless HandBack closes the handle itself. With the new fake, isOpen() is false in either case. Now take a device that was only announced, so out is empty and opens is 0. HandBack should still null AmpDevice, and opens should stay 0, because giving a device back is no reason to open it. The fake's behaviour does not change for that input.

The refused and the gone amplifier are the less obvious states. After OpenFailed, Connection still knows the device so that it can try again, which means HandBack has a pointer to clear even though no connection is open. After markGone() the handle is closed but the device is still handed out, so HandBack has to return it and leave out empty. An implementation that returned early when the handle is closed would fail in these cases, and that is the mistake I most want the tests to catch.

I assert the results, namely the null pointer, the empty out set and the closed handle, and I leave the number of checkIn calls alone, because the header promises nothing about it for HandBack. The setup steps use ASSERT_EQ and ASSERT_TRUE, so a failed open does not lead to misleading failures further down. The open case gets its own test, while the other three share one connection, since each hand-back leaves it free to be given the device again. Nothing outside the fake and the new cases has to change. Other tests that go through checkIn should probably be unaffected, since a returned device can simply be opened again.

@@ -42,6 +42,8 @@
     void checkIn(HidDevicePtr& d) override
     {
         ++checkIns;
+        if (d && d->isOpen())
+            d->close();   // as every controller does with a device it takes back
         out.erase(d.get());
         d = nullptr;
     }
@@ -139,6 +141,46 @@
     EXPECT_TRUE(conn.OpenFailureText().empty());
 }
 
+TEST(ConnectionTest, WindowCloseHandsBackAnOpenAmplifierClosed)
+{
+    NodeController controller;
+    Connection conn(controller);
+    conn.AmpDevice = controller.device;
+    ASSERT_EQ(conn.OpenConnection(), Connection::OpenOutcome::Opened);
+    ASSERT_TRUE(controller.device->isOpen());
+    conn.HandBack();
+    EXPECT_EQ(conn.AmpDevice, nullptr);
+    EXPECT_TRUE(controller.out.empty());
+    EXPECT_FALSE(controller.device->isOpen());
+}
+
+TEST(ConnectionTest, WindowCloseHandsBackAnAmplifierThatIsNotOpen)
+{
+    // Only announced: given back without ever being opened.
+    NodeController controller;
+    Connection conn(controller);
+    conn.AmpDevice = controller.device;
+    conn.HandBack();
+    EXPECT_EQ(conn.AmpDevice, nullptr);
+    EXPECT_EQ(controller.device->opens, 0);
+
+    // Refused by its node: still known until the window closes.
+    controller.device->refuseOpen = true;
+    conn.AmpDevice = controller.device;
+    ASSERT_EQ(conn.OpenConnection(), Connection::OpenOutcome::OpenFailed);
+    conn.HandBack();
+    EXPECT_EQ(conn.AmpDevice, nullptr);
+
+    // Gone from the system while handed out.
+    controller.device->refuseOpen = false;
+    conn.AmpDevice = controller.device;
+    ASSERT_EQ(conn.OpenConnection(), Connection::OpenOutcome::Opened);
+    controller.device->markGone();
+    conn.HandBack();
+    EXPECT_EQ(conn.AmpDevice, nullptr);
+    EXPECT_TRUE(controller.out.empty());
+}
+
 TEST(UsbVersionTest, CharactersFiveToNineWithAPointWhateverTheLocale)
 {
     const std::pair<const char*, float> good[] = {
